The reference tests write two of their rules twice. The comparison of a path with its four reference figures, including when a difference of one is allowed and when the long-path bearing is skipped, stands once in the `ShortPath` test and again in `CheckHeader`. The split of a forecast output table into header rows and slot rows stands in both `TableForecasts` and `GraphForecasts`. If one copy changes and the other does not, the tests silently hold the program to different standards. State each of these two rules once, with every present check kept as strict as it is.

The `ShortPath` test and `CheckHeader` compare the same four figures: short distance, short bearing, long distance and long bearing. Both derive `slack` from `kRawNearHalf | kIllConditioned`, use it in three `EXPECT_NEAR` calls, and compare the long bearing exactly only when `slack` is zero. What differs is where the actual values come from, the row that holds the expected ones, and the column where they begin: 1 in `out`, 2 in `h`.

The copies agree today, so no result is wrong. The trouble is that this is a tolerance rule, the part of a test that is easiest to loosen or tighten in one place and forget in the other. The explanation is uneven as well: the comments on why one unit is allowed, and why the long bearing is then skipped, stand only in `ShortPath`. Someone reading `CheckHeader` meets the same condition without its reason.

I put the comparison into a helper, `ExpectPath`, which takes the path, the expected row, the first column, the fragile flags and the id for the message. It derives the long path itself through `LongPath`. That suits both callers, because both already get the long path from that function with its default circumference. The two comments move into the helper, next to the code they explain.

Passing the first column as an argument is preferable to passing four expected floats. Four neighbouring arguments of the same type are easy to swap, and a swapped distance and bearing would still compile. `CheckSlot` probably already works in this style, since its calls have a column index to hand over. The figures stand in the same order in both rows, so `first` to `first + 3` covers them.

I leave the handling of degenerate paths in the callers. In `ShortPath` that branch ends in `continue`, and in `CheckHeader` it ends in `return degenerate`, so in both the comparison is reached only after the branch has been passed. Moving it into the helper would mean handing over the degenerate flags too, with the hour offset bit masked for one caller and not for the other. The helper therefore has one plain precondition: it is called for paths whose reference figures count.

Take a `ShortPath` row with the fragile flag `0x1000`, an expected short bearing of 180 and an actual one of 179. The present lines give a `slack` of 1, accept 179, and skip the long bearing, which would be 359 against an expected 0. The new lines compute the same `slack` from the same mask and reach the same outcome. With a fragile value of 0, `slack` is 0 in both versions, so 179 against 180 fails, and the long bearing is compared exactly and fails too.

The second repetition is the reading of the forecast output tables. Both tests declare a map of headers and a map of slot rows, go through `ReadTsv`, and send a row to one map or the other depending on whether its first field is `H`. Only the file name differs, and only one copy carries the comment that describes the layout. A function `ReadForecastRows`, returning a small struct with both maps, states the layout once. `ById` does not fit here, because it keeps one row per id, while a case has many slot rows.

In the tests I unpack that struct with a structured binding into `headers` and `slots`. The names then stay as they were, and the loops that follow need no change. The binding is const, which is sufficient as long as the later lookups go through `at()`; any use of `operator[]` on these maps would not compile, so that is worth checking. For example, a row starting with `H` and then `7` goes to `headers["7"]`, and each other row for case 7 is appended to `slots["7"]` in file order, before and after.

In `CheckHeader` the local `longPath` has no purpose once the helper derives it, so it goes. In the `ShortPath` test the long path still exists before the degenerate branch and serves the full-circle check there, so I keep it. Computing it a second time inside the helper costs next to nothing in a test, and it spares an argument that could disagree with the path.

No new test case is needed, since the reference tables already drive both helpers through their callers. What has to hold is that each row meets the same checks with the same tolerance, and that the id is still printed on failure. The comparisons use `EXPECT` macros, not `ASSERT`, so moving them into a function does not alter which later checks run. The one thing a person would notice is that a failed path comparison is reported at the helper's line, with the id telling which case it concerns.

@@ -50,6 +50,40 @@
   } else {
     EXPECT_NEAR(actual, expected, 2e-3f * std::fabs(expected) + 1e-6f) << what;
   }
+}
+
+// Compares a path, and the long path that follows from it, with the four reference figures that
+// start at column first: distance, bearing, long distance, long bearing. Not for degenerate paths.
+void ExpectPath(const PathResult& path, const TsvRow& row, int first, int fragile,
+                const std::string& id) {
+  const PathResult longPath = LongPath(path);
+  // When the unrounded value is close to a half, or the path is ill-conditioned, a tiny
+  // difference can tip the rounding, so one whole mile or degree is allowed.
+  const float slack = (fragile & (kRawNearHalf | kIllConditioned)) ? 1.0f : 0.0f;
+  EXPECT_NEAR(path.distance, F(row[first]), slack) << id;
+  EXPECT_NEAR(path.bearing, F(row[first + 1]), slack) << id;
+  EXPECT_NEAR(longPath.distance, F(row[first + 2]), slack) << id;
+  // The reverse bearing jumps at 180: one degree of difference there can turn 0 into 359. A slack
+  // of 1 would not cover that, so it is compared only when the bearing itself had to match.
+  if (slack == 0.0f) {
+    EXPECT_EQ(longPath.bearing, F(row[first + 3])) << id;
+  }
+}
+
+// The expected rows of a forecast table, by case id.
+struct ForecastRows {
+  std::map<std::string, TsvRow> headers;
+  std::map<std::string, std::vector<TsvRow>> slots;
+};
+
+// H rows hold one header per case; the other rows are slots, collected under the same case id.
+ForecastRows ReadForecastRows(const std::string& name) {
+  ForecastRows expected;
+  for (const TsvRow& row : ReadTsv(name)) {
+    if (row[0] == "H") expected.headers[row[1]] = row;
+    else expected.slots[row[1]].push_back(row);
+  }
+  return expected;
 }
 
 TEST(ReferenceCases, Conversions) {
@@ -104,18 +138,7 @@
       EXPECT_LE(path.bearing, 360.0f) << in[0];
       continue;
     }
-    // When the unrounded value is close to a half, or the path is ill-conditioned, a tiny
-    // difference can tip the rounding, so one whole mile or degree is allowed.
-    const float slack = (fragile & (kRawNearHalf | kIllConditioned)) ? 1.0f : 0.0f;
-    EXPECT_NEAR(path.distance, F(out[1]), slack) << in[0];
-    EXPECT_NEAR(path.bearing, F(out[2]), slack) << in[0];
-    EXPECT_NEAR(longPath.distance, F(out[3]), slack) << in[0];
-    // The reverse bearing jumps at 180: one degree of difference there can turn 0 into 359. A
-    // slack of 1 would not cover that, so it is compared only when the bearing itself had to
-    // match.
-    if (slack == 0.0f) {
-      EXPECT_EQ(longPath.bearing, F(out[4])) << in[0];
-    }
+    ExpectPath(path, out, 1, fragile, in[0]);
   }
 }
 
@@ -185,7 +208,6 @@
   }
   EXPECT_GE(forecast.targetHourOffset, 0.0f) << id;
   EXPECT_LE(forecast.targetHourOffset, 23.0f) << id;
-  const PathResult longPath = LongPath(PathResult{forecast.distance, forecast.bearing});
   // Masking out the hour offset flag matters: that flag alone concerns no path figure, so such a
   // case still goes through the full comparison. Flags 0x0200 give 0 here, while 0x0201 gives 1
   // and ends the check early.
@@ -197,13 +219,7 @@
     }
     return degenerate;
   }
-  const float slack = (fragile & (kRawNearHalf | kIllConditioned)) ? 1.0f : 0.0f;
-  EXPECT_NEAR(forecast.distance, F(h[2]), slack) << id;
-  EXPECT_NEAR(forecast.bearing, F(h[3]), slack) << id;
-  EXPECT_NEAR(longPath.distance, F(h[4]), slack) << id;
-  if (slack == 0.0f) {
-    EXPECT_EQ(longPath.bearing, F(h[5])) << id;
-  }
+  ExpectPath(PathResult{forecast.distance, forecast.bearing}, h, 2, fragile, id);
   return degenerate;
 }
 
@@ -228,13 +244,7 @@
 
 TEST(ReferenceCases, TableForecasts) {
   const auto cases = ReadTsv("forecast-table_in.tsv");
-  std::map<std::string, TsvRow> headers;
-  std::map<std::string, std::vector<TsvRow>> slots;
-  for (const TsvRow& row : ReadTsv("forecast-table_out.tsv")) {
-    // H rows hold one header per case; the other rows are slots, collected under the same case id.
-    if (row[0] == "H") headers[row[1]] = row;
-    else slots[row[1]].push_back(row);
-  }
+  const auto [headers, slots] = ReadForecastRows("forecast-table_out.tsv");
   ASSERT_EQ(cases.size(), 300u);
   for (const TsvRow& in : cases) {
     const ForecastCase c = CaseFrom(in);
@@ -258,12 +268,7 @@
 
 TEST(ReferenceCases, GraphForecasts) {
   const auto cases = ReadTsv("forecast-graph_in.tsv");
-  std::map<std::string, TsvRow> headers;
-  std::map<std::string, std::vector<TsvRow>> slots;
-  for (const TsvRow& row : ReadTsv("forecast-graph_out.tsv")) {
-    if (row[0] == "H") headers[row[1]] = row;
-    else slots[row[1]].push_back(row);
-  }
+  const auto [headers, slots] = ReadForecastRows("forecast-graph_out.tsv");
   ASSERT_EQ(cases.size(), 30u);
   for (const TsvRow& in : cases) {
     ForecastCase c = CaseFrom(in);
